When a date cannot be built from its parts, or a day number cannot be split into parts, the error carries only the run time's general message for number 5 or 6. Nothing says whether the month, the second or the year was wrong, or which value it had, so bad input is slow to track down. The error description should keep the general message first and then name the offending part or day number, its value and the limit it breaks, including a day that its month lacks. Error numbers and the accepted values must stay as they are.

Today make_date tests month, day, hour, minute and second in one condition and answers any failure with raise(err::InvalidCall). A year outside 100 to 9999 gets raise(err::Overflow), a day that the month lacks gets raise(err::InvalidCall) again, and split_date answers a day number outside the range with raise(err::Overflow). The one-argument raise uses the run time's own message for the number, so the description never depends on the input. The values are at hand when the check fails, and they are lost there.

This matters because the parts often come from outside data. The Python conversion passes the year, month and day of a datetime object straight to make_date, and a Python datetime may well hold the year 50. Whoever sees the resulting error 6 learns that something overflowed, but not that the year was the cause. Splitting a stored day number has the same problem: the number that was refused is not in the error.

The three-argument raise already takes a source and a description, so nothing new is needed from the error layer. I build the description as runtime_message(number), a colon and the detail. Keeping the general message first means that a person still recognises the error, and code that looks for the message at the start still finds it. Code that compares the whole description with the general message would notice the difference, and that is the intended change. I pass an empty source. That is also the default in AutomationError, and the one-argument raise probably leaves the source empty as well, but this should be checked.

One alternative is to keep the combined condition and print all six values in a single message. That is less code, but the reader would still have to work out which value is wrong. Another is to have each caller check the parts and word its own error, which would repeat the limits in several places. A small helper that receives the name, the value, both limits and the error number keeps each limit next to its part and gives all six parts the same wording.

The order of the checks needs care. At present a call with month 13 and year 50 raises 5, because the year is tested only after the other parts. The new calls go through month, day, hour, minute and second before the year, so that call still raises 5 and its detail names the month. When several parts are wrong, only the first one in that order is reported, which is enough to start fixing the input.

Take make_date(2004, 5, 32). The present condition finds day > 31 and raises 5 with the general message alone. With the new checks the number is still 5, and the description ends in ": day 32 is not in 1 to 31". For make_date(2023, 2, 29) each part passes its own limits, but converting to days and back yields month 3, so m differs from month. That also stays error 5, and the detail becomes "month 2 of year 2023 has no day 29". I keep the round trip as the test, because it already decides this correctly and only the wording is missing.

For split_date the detail has to match what in_date_range really tests, which is a half-open interval on the raw double: at least -657434 and below 2958466. I do not word it in calendar years, because -657434.5 fails the test although its whole part is the first day of the range. The text therefore says that the number is less than -657434, or that it is not less than 2958466. Date{2958466.0} thus still raises 6, now ending in "day number 2958466 is not less than 2958466". Giving both limits a name lets the test and the message share them.

NaN and the infinities also end up in that branch of split_date. I do not want to rely on how format_number writes them, so they get a fixed text saying that the day number is not finite. Finite values go through format_number, which gives 15 significant digits. A value a hair below the lower limit can therefore print like the limit itself, and I accept that in a diagnostic text.

Tests should pin the numbers and the details together: each part just outside its limits, 29 February in a common year, a wrong month combined with a wrong year, and split_date with 2958466, with a number below -657434 and with NaN. Checking that the description starts with runtime_message(number) and ends with the expected detail avoids repeating the general message in the test. Valid input builds no text, because check_part returns before it makes any string, so successful calls cost about the same as before.

@@ -1,5 +1,6 @@
 // Dates: automation day numbers (days since 1899-12-30, time of day as the fraction) to calendar
-// parts and back, within the automation date range.
+// parts and back, within the automation date range. The description of an error raised here says
+// which part or day number is at fault.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tallyra/variant.hpp"
 #include "variant_internal.hpp"
@@ -31,17 +33,49 @@
 
 const int64_t kEpochOffset = days_from_civil(1899, 12, 30);  // automation day 0 in Unix days
 
+constexpr double kFirstDay = -657434.0;  // 1 January 100
+constexpr double kEndDay = 2958466.0;    // the day after 31 December 9999
+
+// Raises number with the run time's own message for it, followed by what is wrong with the date.
+[[noreturn]] void raise_date(int32_t number, const Text& detail) {
+    raise(number, Text(), runtime_message(number) + u": " + detail);
+}
+
+Text int_text(int value) {
+    return from_utf8(std::to_string(value));
+}
+
+// A part of a date must lie in low..high; any other value raises number.
+void check_part(const char16_t* name, int value, int low, int high, int32_t number) {
+    if (value >= low && value <= high) return;
+    raise_date(number, Text(name) + u" " + int_text(value) + u" is not in " + int_text(low) + u" to " +
+                           int_text(high));
+}
+
+// Why a day number that in_date_range refuses is outside the range.
+Text range_detail(double days) {
+    if (!std::isfinite(days)) return u"day number is not finite";
+    Text subject = u"day number " + format_number(days);
+    if (days < kFirstDay) return subject + u" is less than " + format_number(kFirstDay);
+    return subject + u" is not less than " + format_number(kEndDay);
+}
+
 }  // namespace
 
 Date make_date(int year, int month, int day, int hour, int minute, int second) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        raise(err::InvalidCall);
-    if (year < 100 || year > 9999) raise(err::Overflow);
+    check_part(u"month", month, 1, 12, err::InvalidCall);
+    check_part(u"day", day, 1, 31, err::InvalidCall);
+    check_part(u"hour", hour, 0, 23, err::InvalidCall);
+    check_part(u"minute", minute, 0, 59, err::InvalidCall);
+    check_part(u"second", second, 0, 59, err::InvalidCall);
+    // Last: an invalid part raises 5 whatever the year is.
+    check_part(u"year", year, 100, 9999, err::Overflow);
     int y, m, d;
     int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     civil_from_days(days, y, m, d);
-    if (m != month) raise(err::InvalidCall);  // 31 February
+    if (m != month)  // 31 February
+        raise_date(err::InvalidCall, u"month " + int_text(month) + u" of year " + int_text(year) +
+                                         u" has no day " + int_text(day));
     double whole = static_cast<double>(days - kEpochOffset);
     double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before day 0 the time of day still counts forward from the (negative) day's midnight.
@@ -50,7 +84,7 @@
 
 // The automation date range: years 100 to 9999.
 bool in_date_range(double days) {
-    return days >= -657434.0 && days < 2958466.0;
+    return days >= kFirstDay && days < kEndDay;
 }
 
 bool is_valid_date(Date d) noexcept {
@@ -59,7 +93,7 @@
 
 DateParts split_date(Date date) {
     // NaN, an infinity or a day past the year 9999 has no calendar form.
-    if (!in_date_range(date.days)) raise(err::Overflow);
+    if (!in_date_range(date.days)) raise_date(err::Overflow, range_detail(date.days));
     double whole = std::trunc(date.days);
     double frac = std::fabs(date.days - whole);
     auto secs = static_cast<int64_t>(std::llround(frac * 86400.0));
